Reading from a chain sleeps until the member holding the read position has lost its writer, even when the requested bytes are already stored there, and even when the caller asked not to wait. A chain therefore cannot follow a member while it is being written. A read should return as soon as that member can satisfy it. If it needs more, a waiting read should sleep for more data or the writer's departure, then carry on into later members. A non-waiting read should return what it has, or NYM_S_END_OF_DATA if it has nothing. Positions beyond a live member's present length, and seeks from the end, should still wait for its writer.

The trouble starts in `length_of`, which always calls `member->size(true, status)`. In `Nym_buffer`, a true `wait` there means that the length is given only once the writer has left. `calc_length` needs exactly that, because a sum of lengths that are still growing has no use. `read` uses the same helper, though, and it asks for the length of the member it is about to read as well as for the lengths of the members before it.

Take a chain whose first member holds 4 bytes and still has a writer, and whose second member holds 6 bytes and is finished. A read of 3 bytes at position 0 calls `length_of(m_members[0], status)` first and sleeps there until the writer leaves, although all 3 bytes are already stored. The `wait` argument of `read` plays no part at that point, so a non-waiting read sleeps as well. `wait` only reaches the `Nym_unbuffered_istream` that is built afterwards.

The final length is needed for one purpose only, which is to know where the next member starts. As long as the position lies within what the member holds now, the present length is enough. So `length_of` gets a `wait` parameter, `calc_length` passes true and keeps its meaning, and `read` asks for the present length first. It asks for the final one only when it has to step past a member.

I could skip the first length altogether and simply try to read. I prefer `size(false, status)`, because a member that cannot tell its length then still ends the read with its own status before any byte is taken from it, as it does now. The present length also keeps the existing guard useful: a member that gives nothing before its known end is not asked again.

Finding the member becomes `find_member`. If the position is not beyond the present end, the search stops there, and a position exactly at the end stays in that member as it does today. If the position is beyond it, only the final length can tell whether it falls into this member or a later one, so the search waits for the writer. That wait cannot be avoided, even for a non-waiting read, because the bytes at that position are not yet determined.

The index, the base and the length now travel together through the search and the read loop, so I put them into a small `Member_place` in the anonymous namespace. Its `end()` uses `nym_advance`, so an overflowing sum still raises as before. I keep computing `member_end` ahead of the call to the member, so that such an overflow is still found before any bytes are copied from that member.

The harder part is what happens when the member has given everything up to `member_end` and `wanted` is still above 0. Today that always means the member is used up, because the length was final. With a present length it may only mean that the writer has not got further yet. `being_written` looks at `num_ostream()` to tell the two cases apart.

If a writer is connected and the caller does not wait, the loop ends. In the example, a non-waiting read of 10 bytes at position 0 now returns 4 with a clear status. A second one at position 4 returns 0 with `NYM_S_END_OF_DATA`, because the member itself reports it. Under the present lines the first call sleeps until the writer leaves and then, if nothing more was written, returns all 10 bytes. This is a difference callers can notice, but it matches the rule for every store: at the end with `wait` false, the answer is the end of the data.

If the caller does wait, the loop asks the same member again, and the member's own read sleeps until there is something new. Suppose the writer adds 2 bytes and then leaves. A waiting read of 10 gets 4, then 2, then the member's end of data, and takes the last 4 from the second member, so the answer is 10. I considered returning the first 4 bytes at once, since a short read is normal for a store. However, waiting reads fill their count across members today, and I want them to keep giving that count and merely to stop waiting sooner. The consequence is that a caller who wants quick answers from a live member has to ask for small amounts.

There is a race to close. The member can report its end, and the writer can then store more and leave before `being_written` looks. Moving straight on with the old length would put the next member's base too low and skip the late bytes. So before leaving any member I take its final length again, and if the position is now below the end, the status is cleared and the same member is read once more. This cannot loop for ever, because a member that then gives nothing before its end stops the read through the existing check.

That final length goes into a separate `length_status`. The status of the member's read has to survive, because the code after the loop pushes `NYM_S_END_OF_DATA` on top of it when the last member is passed and nothing was read. Reusing `status` would clear the member's own code first and leave callers with a shorter chain than they get today. Only a failure to tell the length is copied over, and it ends the read, just as a failing length of the next member does.

The price is a few more calls to `size`. A member that lies wholly before the position is asked twice, once for its present and once for its final length, and each boundary crossed by a read costs one further call. For members without a writer I expect these to be short calls that do not sleep, though this still has to be checked for each store. Remembering final lengths between reads would save them, but a writer may connect to a member again later, so I leave that alone.

Null members need no special case in the search: `length_of` answers 0 for them with either value of `wait`. `being_written` answers false for them, so the loop sets the end of data, finds a final length of 0 and steps on, as it does now.

Tests should pin down the following with one live and one finished member. A waiting read that the live member can satisfy returns while the writer is still connected. A non-waiting read returns the 4 bytes, and then `NYM_S_END_OF_DATA` at position 4. A waiting read of 10 spans both members once the writer has written 2 more bytes and left. A read at position 5 still blocks until the writer of the 4-byte member leaves. For finished members, the end of the chain should give the same status with the same child as before.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// A member's final length; a null member is empty.
-int64 length_of(const Nym_buffer* member, Nym_status& status) {
+// A member's length now, or with `wait` its final one, once its writer has left; a null member
+// is empty.
+int64 length_of(const Nym_buffer* member, bool wait, Nym_status& status) {
   if (member == nullptr) {
     status.clear();
     return 0;
   }
-  return member->size(true, status);
+  return member->size(wait, status);
+}
+
+// Whether a member has a writer, and so may still grow.
+bool being_written(const Nym_buffer* member) { return member != nullptr && member->num_ostream() != 0; }
+
+// The member a read stands in: where it starts in the chain, and its length when last asked,
+// which is not final while the member is being written.
+struct Member_place {
+  uint64 index = 0;
+  int64 base = 0;
+  int64 length = 0;
+
+  int64 end() const { return nym_advance(base, length); }
+};
+
+// Steps past a member whose final length is in `place`. The next one, if any, is asked its
+// length of now, which clears the status.
+void pass_member(const std::vector<const Nym_buffer*>& members, Member_place& place, Nym_status& status) {
+  place.base = place.end();
+  if (++place.index < members.size()) place.length = length_of(members[place.index], false, status);
+}
+
+// Finds the member that holds `position`; a position at a member's end stays in it. Waits only
+// for the writers of members that end, as they are now, before the position.
+void find_member(const std::vector<const Nym_buffer*>& members, int64 position, Member_place& place,
+                 Nym_status& status) {
+  if (!members.empty()) place.length = length_of(members[0], false, status);
+  while (!status.is_error() && place.index < members.size() && position > place.end()) {
+    place.length = length_of(members[place.index], true, status);
+    if (status.is_error() || position <= place.end()) return;
+    pass_member(members, place, status);
+  }
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   status.clear();
   int64 total = 0;
   for (const Nym_buffer* member : m_members) {
-    const int64 length = length_of(member, status);
+    const int64 length = length_of(member, true, status);
     if (status.is_error()) break;
     total = nym_advance(total, length);
   }
@@ -47,26 +80,21 @@
   }
   auto* out = static_cast<unsigned char*>(data);
   const uint64 members = m_members.size();
-  uint64 index = 0;
+  Member_place place;
   uint64 total = 0;
   // The position moves by what the members give, which is no more than asked of them.
   count = impl::count_within_positions(position, count);
   try {
-    // Find the member that holds the position; a position at a member's end stays in it.
-    int64 base = 0;
-    int64 length = members > 0 ? length_of(m_members[0], status) : 0;
-    while (!status.is_error() && index < members && position > nym_advance(base, length)) {
-      base = nym_advance(base, length);
-      if (++index < members) length = length_of(m_members[index], status);
-    }
+    find_member(m_members, position, place, status);
     uint64 wanted = count;
-    while (!status.is_error() && index < members && wanted > 0) {
-      const int64 member_end = nym_advance(base, length);
+    while (!status.is_error() && place.index < members && wanted > 0) {
+      const Nym_buffer* member = m_members[place.index];
+      const int64 member_end = place.end();
       uint64 got = 0;
-      if (m_members[index] != nullptr) {
-        Nym_unbuffered_istream member(*m_members[index], wait, status, NYM_EOL_CRLF);
-        got = member.read_at(position - base, wanted, out + total, status);
-        member.detach();
+      if (member != nullptr) {
+        Nym_unbuffered_istream stream(*member, wait, status, NYM_EOL_CRLF);
+        got = stream.read_at(position - place.base, wanted, out + total, status);
+        stream.detach();
       } else {
         status = NYM_S_END_OF_DATA;
       }
@@ -80,13 +108,29 @@
         if (!status.is_error() && got > 0) continue;
         break;
       }
-      // The member is used up. Asking the next one its length clears its end of data; any
-      // other error of the member ends the read.
+      // The member has given all that was known of it. Any error but its end of data ends the
+      // read.
       if (status.is_error() && status != NYM_S_END_OF_DATA) break;
-      if (++index < members) {
-        base = member_end;
-        length = length_of(m_members[index], status);
+      if (being_written(member)) {
+        // More may come: a read that waits asks the member again and sleeps there, any other
+        // ends with what it has.
+        if (!wait) break;
+        if (got > 0 && !status.is_error()) continue;
       }
+      // The writer may have stored more before it left, so only the final length tells whether
+      // the member is used up. It has a status of its own: the member's end of data stays in
+      // `status` until the next member is asked its length.
+      Nym_status length_status;
+      place.length = length_of(member, true, length_status);
+      if (length_status.is_error()) {
+        status = length_status;
+        break;
+      }
+      if (position < place.end()) {
+        status.clear();
+        continue;
+      }
+      pass_member(m_members, place, status);
     }
   } catch (...) {
     status = NYM_S_READ_FAILED;
@@ -95,10 +139,10 @@
   if (status == NYM_S_END_OF_DATA) {
     if (total > 0) {
       status.clear();
-    } else if (index >= members) {
+    } else if (place.index >= members) {
       status.push(NYM_S_END_OF_DATA);
     }
-  } else if (total == 0 && index >= members && !status.is_error()) {
+  } else if (total == 0 && place.index >= members && !status.is_error()) {
     status.push(NYM_S_END_OF_DATA);
   }
   return total;
